The tests never check that a displayed passage, typed into the search box again, gives the same books, chapters and verses. Operators may well copy that text back. Cover this for typical references, and confirm that the two open-ended forms the parser refuses do not read back.

passage_outcome turns the result of parse_passage into one string, either the joined display text or the error text. That is good for checking wording, but the comparison stops at the text. If the parser produced the right range for "EZK 37:1-14" and the display wrote "Hes 37:1-14", a parser that then read "Hes" as some other book would go unnoticed by this helper. The operator sees the display form, so it is natural to type it in again and expect the same passage.

I add a small predicate, reads_back, next to joined. It formats the ranges, parses the text again and compares the two vectors. PassageRange has a defaulted operator==, so the comparison covers the book pointer and all four numbers. Running passage_outcome on its own output would be shorter, but it would only compare text with text and would miss any difference that the display form hides. Building the check into passage_outcome would also mix two questions in one helper, and a wrong message and a failed second parse would be harder to tell apart.

The inputs should be ones whose display differs from what was typed, plus the plain chapter forms. "uppenbarelse 21" is displayed as "Upp 21", and "Joh 3:16-4:2,5" becomes "Joh 3:16-4:2; Joh 3:5". Today passage_outcome returns those strings and is finished with them. With reads_back, the second string is parsed again and has to give two ranges in John, 3:16 to 4:2 and 3:5 to 3:5, equal to the first result.

The comment above DisplayForms says that "Joh 3:16-" and "Joh 3:16-4" are printed but refused by parse_passage, so a claim that every range reads back would be false. I therefore build those two ranges by hand, with to_verse 65535, and expect reads_back to be false for them. This pins down the limit beside the rule. Each parsed input gets a SCOPED_TRACE, so a failure names the reference, and an ASSERT_TRUE guards the dereference of the first result. Only the tests change, and the parser and the display stay as they are.

@@ -23,6 +23,12 @@
     out += format_passage_range(r);
   }
   return out;
+}
+
+// Whether the display form of the ranges parses into the same ranges, books and numbers alike.
+bool reads_back(const std::vector<PassageRange>& ranges) {
+  const auto again = parse_passage(joined(ranges));
+  return again && *again == ranges;
 }
 
 // What parse_passage makes of a text: the ranges in display form, or the error's text.
@@ -223,6 +229,24 @@
   }
 }
 
+// What the operator sees of a parsed passage can be typed in again. Ranges that start inside a
+// chapter and run to the end of one are the exception: their display is refused.
+TEST(PassageRange, DisplayReadsBack) {
+  const std::string_view inputs[] = {
+      "Joh 3",     "Joh 3-4", "Joh 3:16-3:18", "Joh 3:16-4:2,5",
+      "Ps 23; 24", "1Kor 13", "EZK 37:1-14",   "uppenbarelse 21",
+  };
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(std::string(input));
+    const auto ranges = parse_passage(input);
+    ASSERT_TRUE(ranges);
+    EXPECT_TRUE(reads_back(*ranges));
+  }
+  const BookInfo* john = &kBooks[42];
+  EXPECT_FALSE(reads_back({{john, 3, 16, 3, 65535}}));
+  EXPECT_FALSE(reads_back({{john, 3, 16, 4, 65535}}));
+}
+
 // Verse 1 is left out when the range also runs to 65535; 3:1-18 keeps it. Display is no exact
 // inverse of parsing: "Joh 3:16-" and "Joh 3:16-4" are printed here but refused by parse_passage.
 TEST(PassageRange, DisplayForms) {
